A direct message sent with `msg_user` can name one receiver only, so a client that forwards a text to several friends must send the whole message once per friend and match up as many answers. Let a message name up to 50 receivers in an array `tids`. Each distinct receiver should get it as an ordinary direct message carrying its own `tid`, or have it stored when offline. The sender should get one answer, whose `refused` list gives every receiver that was refused and why. Refuse unusable lists and listed messages over 256 KiB. Messages without a `tids` array must behave as today.

At present `msg_user` reads a single `tid`, builds one `relay` text from the request plus the sender's `fid`, and takes `m_userLock` once. Under that lock it either queues the text on the receiver's connection or stores a row. The sender then gets one reply, with a `refusal` text in `code` or with "0". Nothing in that flow looks at a second receiver, so forwarding a text to ten friends costs ten complete messages and ten replies.

The delivery decision itself is already right for each receiver. It tests whether the receiver is online and whether too much is unconfirmed, and otherwise it stores the message or picks a refusal. I want to run exactly that decision once per receiver rather than write a second version of it. The block that holds the lock today is a bare scope, so it can become the body of a loop over the receivers, and a message with a single `tid` is then a loop of one pass.

The option is the array `tids` in the request data. I treat the message as listed only when `data["tids"]` really is an array. A `tids` of any other type is ignored, and `tid` is read exactly as now. When the array is there it wins over `tid`. This is the one case where a request accepted today changes meaning: such an array is currently just relayed along to `tid`.

The list has to be checked before anyone gets the message, because a half-delivered message with a malformed tail would be hard for a client to repair. An empty list, more than 50 entries, or an entry that is not a 32-bit integer refuses the whole message. An id named twice is kept once, in the order of its first appearance. A linear search through at most 50 ids is cheap enough that a set would add nothing.

Size needs a limit of its own here. One request turns into as many copies as it has receivers, so the cost of a large message is multiplied by the list. I measure the framed message without its `tids` and refuse a listed one above 256 KiB. A message with only a `tid` keeps whatever limits it has now, since it still produces one copy.

What a receiver is sent should look like any direct message. For a list I therefore copy the reply, take `tids` out of the copy, and set `data["tid"]` to the receiver's own id before framing. Existing clients need no new handling, and the receivers do not learn from the server who else was addressed. The alternative is one shared text with the whole list in it, which saves some framing but leaves `tid` missing and exposes the list.

The existing comment explains that framing happens before the lock because every sender shares that lock. I keep that property by framing at the top of each pass, before the `flush_batch` and the `CAutoLock` of that pass are constructed. For a message without a list the text still comes from `reply` itself, so neither its content nor the number of framings changes.

I also take the lock once per receiver instead of once around the loop. Storing a message is a database write, and up to 50 of them under `m_userLock` would keep every other sender waiting for the whole list. What the lock protects is one receiver's online test together with its store, and that pairing holds within a single pass. The comment saying the lock is "held to the end" has to say that it now means one receiver's turn. Each pass also ends its own batch, and locals are destroyed in reverse order, so the receiver is still woken after the lock is released.

The sender's own online test stays inside the pass, and it still returns 0 silently. If the sender drops out of `m_online` halfway through a list, the receivers already served keep the message, the rest are skipped, and no reply is sent. That matches what a single message does today for a sender that is not online. A list refused before the loop needs the same test, so that such a sender gets no answer there either.

The result has to be useful when receivers differ. I collect every refused receiver as an object with `tid` and `code`, where `code` is the same text a single message would get. For a listed message that array goes into the reply's data as `refused`, empty when everyone took the message. The overall `code` is "0" as soon as one receiver took it. If all are refused, `code` carries the reason of the last one and the function returns 2018, and `data` keeps its `msg` as a refusal does now.

One comparison covers all of these outcomes: the message failed when `refused` has as many entries as `receivers`. For a single `tid` that is one against one when refused and zero against one when taken, so it decides as `if (refusal)` does today. For an unusable list I clear `receivers`, which makes it zero against zero with `refusal` still set. Keeping `if (refusal)` would be wrong for lists, because `refusal` then describes only the last receiver.

Take account 100000, online, sending `{"tids":[100001,100002,100001],"type":1,"msg":"hi"}`, where 100001 is online with room left and 100002 has no account. Today `tid` is absent and probably reads as 0, so the answer is most likely "user not exist!" and nobody gets the text. With the list supported, 100001 receives one message with `tid` 100001 and no `tids`. The sender gets `code` "0", no `msg` in `data`, and `refused` holding one entry with `tid` 100002 and "user not exist!".

Take the same sender with `{"tid":100001,"msg":"hi"}`. Today the text is relayed, and the reply has `code` "0" with `msg` removed. Under the new flow `listed` is false, `receivers` holds just 100001, the text is framed from `reply`, and `refused` stays empty. Zero differs from one, so the same success reply goes out, without a `refused` member because that is added for lists only.

Tests should pin down both forms. For lists they should cover a mix of online, offline and unknown receivers, a repeated id delivered once, and all receivers refused. They should also cover the limits: 50 entries pass and 51 are refused, and an empty list or one with a string in it reaches nobody. For a plain `tid`, the relayed text and both replies should be compared with what they are now. As far as I know the dispatcher drops the returned number, so the reply is what matters to clients.

@@ -1,4 +1,8 @@
-// Direct messages, relayed or stored, and the acknowledgement of the stored ones.
+// Direct messages to one receiver or a list of them, relayed or stored, and
+// the acknowledgement of the stored ones.
+#include <algorithm>
+#include <vector>
+
 #include <json/json.h>
 
 #include "core/log.h"
@@ -11,23 +15,69 @@
 
 using rtc_signal::styled;
 
+namespace {
+
+// the receivers one message may name in "tids"
+constexpr Json::ArrayIndex kMaxReceivers = 50;
+// a message to a list goes out once per receiver: what one framed copy may hold
+constexpr size_t kMaxListedFrame = 256 * 1024;
+
+// Reads a message's list of receivers, each once and in the order named;
+// returns what is wrong with the list, or null.
+const char* read_receivers(const Json::Value& list, std::vector<int32_t>& out) {
+    if (list.empty()) return "no receiver!";
+    if (list.size() > kMaxReceivers) return "too many receivers!";
+    for (const Json::Value& e : list) {
+        if (!e.isInt()) return "receiver not valid!";
+        const int32_t tid = e.asInt();
+        if (std::find(out.begin(), out.end(), tid) == out.end()) out.push_back(tid);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int RtcManager::msg_user(WebSocketHandler* h, const Json::Value& data) {
     const int32_t fid = h->getID();
-    const int32_t tid = rtc_signal::field(data, "tid").asInt();
+    // an array "tids" names several receivers; "tid" is not looked at then
+    const bool listed = data.isObject() && data["tids"].isArray();
+    std::vector<int32_t> receivers;
+    const char* refusal = nullptr;
+    if (listed) refusal = read_receivers(data["tids"], receivers);
+    else receivers.push_back(rtc_signal::field(data, "tid").asInt());
     const int64_t type = rtc_signal::field(data, "type").asInt64();
     Json::Value reply(Json::objectValue);
     reply["msg"] = "msg_user";
     reply["data"] = data;
     reply["data"]["fid"] = fid;
-    // framed before the lock: every sender shares it, and only the queueing
-    // needs the receiver to stay online
-    const std::string relay = styled(reply);
-    const char* refusal = nullptr;
-    {
+    // a receiver on a list gets an ordinary message: its own id, not the others
+    Json::Value note;
+    if (listed) {
+        note = reply;
+        note["data"].removeMember("tids");
+        if (!refusal && styled(note).size() > kMaxListedFrame) refusal = "message too long!";
+    }
+    if (refusal) {
+        // refused as a whole: no receiver is tried
+        receivers.clear();
+        CAutoLock lock(m_userLock);
+        if (!m_online.count(fid)) return 0;
+    }
+    // the receivers that did not take the message, each with its reason
+    Json::Value refused(Json::arrayValue);
+    // the lock is taken anew for each receiver: a list that is stored would
+    // otherwise hold up every other sender for all of its rows
+    for (const int32_t tid : receivers) {
+        // framed before the lock: every sender shares it, and only the queueing
+        // needs the receiver to stay online
+        if (listed) note["data"]["tid"] = tid;
+        const std::string relay = styled(listed ? note : reply);
+        refusal = nullptr;
         // the receiver's work thread is woken after the lock is released: the
         // wake-up is a system call every sender would otherwise wait behind
         Ferrolite::flush_batch batch;
-        // held to the end: the receiver cannot log in between the online test and the store
+        // held to the end of this receiver's turn: it cannot log in between
+        // the online test and the store
         CAutoLock lock(m_userLock);
         if (!m_online.count(fid)) return 0;
         auto it = m_online.find(tid);
@@ -43,8 +93,16 @@
             else if (!has_user(tid)) refusal = "user not exist!";
             else if (!store_user_offmsg(fid, tid, type, time, text)) refusal = "insert db error!";
         }
-    }
-    if (refusal) {
+        if (refusal) {
+            Json::Value e(Json::objectValue);
+            e["tid"] = tid;
+            e["code"] = refusal;
+            refused.append(e);
+        }
+    }
+    if (listed) reply["data"]["refused"] = refused;
+    // failed when nobody took it; a list then answers with its last reason
+    if (refused.size() == receivers.size()) {
         reply["code"] = refusal;
         send_json(h, reply);
         return 2018;
